The panel benchmark reports one total for showing the text and one for showing the picture, so a worse ratio does not tell whether the panel's own call, the event pass after it or closing the picture got slower. Please report those steps alongside the totals. Also report the bare read time, which both_ratio divides by but which is missing from the output. Existing counters keep their meaning.

The loop measures the panel's work as two sums. textOurs spans panel.showFile and the processEvents pass after it. The picture's time runs from showPicture through textPanelClose and both event passes. Only these totals are turned into text_ms and jpeg_ms. If jpeg_ratio rises, the cause could be loading in the call, painting in the event pass or releasing the picture on close, and the output cannot separate them. There is a second gap: both_ratio divides by the bare read plus the decode, yet of those two only the decode is reported, as jpeg_decode_ms. The read time is collected in readOnly but has no counter, so both_ratio cannot be recomputed from the printed figures.

I add intermediate readings of the clock that is already running and do not restart it between steps. textCalled is taken when showFile returns, pictureCalled when showPicture returns, and pictureShown after the event pass that follows showPicture. Because start stays untouched, the totals still cover the same work, and the later steps come out as differences. Separate timers for each step would also work, but the totals would then have to be summed from parts, and the time between two timers would be lost. Separate benchmarks for showing and closing would be worse, because a picture has to be shown before it can be closed, so the setup would be repeated.

Take invented round figures for 10 iterations: showFile needs 4 ms and its event pass 6 ms. textOurs ends at 0.1 s, and today the output says only text_ms = 10. With the new counters it also says text_call_ms = 4 and text_events_ms = 6. For a picture with 150 ms in the call, 20 ms in the events and 30 ms in closing, jpeg_ms is 200 today and stays 200. The sums behind it are 1.5 s, 1.7 s and 2.0 s, which give jpeg_call_ms = 150, jpeg_events_ms = 20 and jpeg_close_ms = 30.

The differences cannot become negative, since steady_clock never runs backwards and each later reading in a pass is at least as large as the earlier one. The additional clock readings do fall inside the measured spans, one for the text and two for the picture, but their cost is negligible next to laying out a text or decoding a large JPEG. The step names describe what is timed and not what the panel does inside: whether showPicture decodes immediately or leaves work to the event pass is probably visible from the new figures, and I do not want a name to presume it.

No existing counter changes its name or formula, so a script that reads them keeps working and merely finds six more. A check on the output should pin down that text_call_ms and text_events_ms add up to text_ms, that the three picture steps add up to jpeg_ms, both within rounding, and that text_read_ms does not exceed text_anchor_ms.

@@ -105,9 +105,14 @@
     bare.show();  // a shown editor lays its text out, as the panel does
     // The times add up over all iterations and are divided by the iteration count at the end.
     double textOurs = 0, textAnchor = 0, readOnly = 0, pictureOurs = 0, pictureAnchor = 0;
+    // Intermediate readings within textOurs and pictureOurs: the two "Called" times stop when
+    // the panel's function returns, pictureShown after the event pass that follows showPicture.
+    double textCalled = 0, pictureCalled = 0, pictureShown = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!panel.showFile(files.text(), files.text(), 1)) state.SkipWithError("text not shown");
+        // The clock is not restarted, so textOurs covers the call as well as the events.
+        textCalled += secondsSince(start);
         // Events are processed inside the timed span so that layout and painting queued by
         // showFile are counted.
         QApplication::processEvents();
@@ -125,8 +130,10 @@
 
         start = std::chrono::steady_clock::now();
         if (!panel.showPicture(files.picture())) state.SkipWithError("picture not shown");
+        pictureCalled += secondsSince(start);
         QApplication::processEvents();
-        // Letting the picture go again belongs to showing it.
+        pictureShown += secondsSince(start);
+        // Letting the picture go again belongs to showing it, so the clock runs on.
         panel.textPanelClose(true);
         QApplication::processEvents();
         // The picture's time runs from showPicture through closing the panel and both event
@@ -142,10 +149,20 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["text_ms"] = textOurs / n * 1000;
+    // The two steps that add up to text_ms: the showFile call and the event pass after it.
+    state.counters["text_call_ms"] = textCalled / n * 1000;
+    state.counters["text_events_ms"] = (textOurs - textCalled) / n * 1000;
     state.counters["text_anchor_ms"] = textAnchor / n * 1000;
+    // The bare read is a part of text_anchor_ms; both_ratio uses it without the editor's time.
+    state.counters["text_read_ms"] = readOnly / n * 1000;
     // Each ratio is 0 when its anchor measured no time, which avoids a division by zero.
     state.counters["text_ratio"] = textAnchor > 0 ? textOurs / textAnchor : 0;
     state.counters["jpeg_ms"] = pictureOurs / n * 1000;
+    // The three steps that add up to jpeg_ms: the showPicture call, the event pass after it,
+    // and closing the panel together with its own event pass.
+    state.counters["jpeg_call_ms"] = pictureCalled / n * 1000;
+    state.counters["jpeg_events_ms"] = (pictureShown - pictureCalled) / n * 1000;
+    state.counters["jpeg_close_ms"] = (pictureOurs - pictureShown) / n * 1000;
     state.counters["jpeg_decode_ms"] = pictureAnchor / n * 1000;
     state.counters["jpeg_ratio"] = pictureAnchor > 0 ? pictureOurs / pictureAnchor : 0;
     // both_ratio divides by the bare read plus the decode, not by the bare editor's time.
